The routine tests leave much of the frame contract unchecked. They should pin the order of the stages within one frame: updates, routines, delayed calls, tweens, then end-of-frame waits. They should also cover waits over frames of uneven length, waits that follow each other, a condition that already holds, repeated end-of-frame waits, stopping a routine partway, cancelling one name among several and cancelling a call that reschedules itself. Finally, a scene change should end the old scene's routines and delayed calls but spare those of persistent objects. Game code relies on this timing, so a regression should fail a test.

The engine promises a fixed order inside a frame: behaviours update, then routines whose wait is over, then due delayed calls, then tweens, then routines waiting for the end of the frame. The present test, `EndOfFrameRunsAfterTheTweensOfTheFrame`, looks at only the last two of these stages. If delayed calls moved ahead of routines, or behaviours ran after them, that test would still pass.

I widen that test instead of putting a second one beside it, because the wider check contains the old one. Today the expected list is "tween", "end of frame". With the new lines, one frame of 0.25 must give "update", "routine", "delayed call", "tween", "end of frame". The tween is still required to come before the end-of-frame entry, so nothing is loosened, and the new test name says that the whole order is meant.

The setup order in that test matters. If I registered things in the order in which I expect them to run, an engine that simply ran everything in registration order would pass. So the tween is made first, then the delayed call, then the routine, and the behaviour is added last. The first four expected entries are exactly the reverse of that. The delayed call has a delay of 0.25, equal to the frame's dt, so it falls due in the same frame as everything else.

Several of these callbacks do nothing but add an entry to the log. I give the fixture a small helper, `mark`, which returns such a callback. It captures the entry by value, because the callback runs long after the argument has gone, and it reaches `log` through the fixture, which outlives the test body. Its return type is `std::function`, so the file now includes `<functional>` directly and does not rely on another header for it.

The parameterised cases step frames of one fixed dt each, and real frames vary in length. I add a test with a wait of 1 and a delayed call of 1, stepped by 0.25, 0.5 and 0.25. After two frames the sum is 0.75, so the log must hold only "begun". The third frame reaches 1, and the log must then read "begun", "over", "delayed call". These values are exact in binary, so the test does not depend on how a rounding shortfall is treated. That matters for the delayed call in particular, because I do not want to assume that it has the same tolerance as a routine's wait.

Consecutive waits need their own check. The promise type sets `waited` back to zero at every `co_await`, so time left over from one wait should not shorten the next. For a routine that waits 0.25 and then 0.5, a single frame of 1 is longer than both waits together. The log must still hold just "first" after it. The second wait then needs two more frames of 0.25. An engine that carried over the surplus of 0.75 would fail at the first or the second of these checks.

`WaitUntil` has a similar corner. `await_transform` always suspends, so a condition that is already true when the routine starts does not let the routine run straight through. The new test starts with the flag set to true, expects an empty log right after `startRoutine`, and expects "until" after one frame. The lambda captures only a reference to the flag. The engine's note on g++ 12 warns about conditions that capture something with a destructor, so it does not apply here.

The repeated end-of-frame wait guards against a different mistake. A routine that loops on `WaitEndOfFrame` begins its next wait while the end-of-frame stage is running. That wait has to belong to the following frame, or the stage would never finish. The counter must be 0 after the start and 3 after three frames, which rules out both skipping a frame and resuming twice in one.

For handles, I want to see a stop in the middle of a timed wait. Two routines on the same owner each wait 0.5, and one is stopped after a frame of 0.25. After the next 0.25 the stopped routine's log must still be just "begun", while the other routine's log must end with "over". Using one owner for both shows that the handle identifies a single routine and not everything that belongs to the object.

I also let a delayed call do the stopping, because this ties the stage order to an exact count. The `forever` routine ticks once when started and once per frame. The call is due in the second frame of 0.25, and routines run before delayed calls, so the count must be 3 when the handle reports that it is no longer running. If the two stages were swapped, the count would be 2. Three further frames must leave it at 3.

The cancel test currently shows that another object's call with the same name survives. The other half of the identity is the name, so I add a second call on the same owner with a different name and the same delay of 0.2. After the cancel and one frame, `mine` must be 0 while both `theirs` and `otherName` must be 1. The comment there speaks only of the other object's call, so I extend it to cover both survivors, and I widen the test name to match.

The self-scheduling test stops once the second call has run. At that point a third call must be pending, since each run schedules the next one. I check this with `isInvoking`, cancel by name, and step one more frame of 0.05. The count must stay at 2. This is how game code ends a polling loop, so it is worth pinning that a call scheduled from inside another call can be cancelled like any other.

A scene change is another way for an owner to end, and the file's opening comment should mention it now that a test covers it. The test gives the scene's `owner` and a persistent object the same `forever` routine and a delayed call of 0.5, then loads an empty scene between frames. After one frame of 0.5, the old scene's counts must be 1 tick and no call, and the persistent object's must be 2 ticks and one call. I do not touch `owner` after the load, because the object is probably freed by then and even asking `isInvoking` about it would be unsafe.

I leave some behaviour out because the engine's headers do not settle it. Examples are two pending calls with the same name on one owner, and whether a call scheduled during an update counts that frame's dt. Pinning a guess there would make the tests an obstacle instead of a description of the contract. Everything I do assert follows from the documented frame order, from the routine types themselves, or from what the present tests already establish.

@@ -2,13 +2,15 @@
  * Checks when coroutines and delayed calls run, frame by frame. A routine runs at once up to its
  * first wait, then resumes from the frames that the headless engine is told to step. Both routines
  * and delayed calls belong to an object and end with it, or earlier through a handle or a cancel
- * by name. Tests record progress in a shared log or in counters, and the exact number of frames
- * stepped is part of what they check.
+ * by name. A scene change ends the objects of the old scene, but not the persistent ones. Tests
+ * record progress in a shared log or in counters, and the exact number of frames stepped and the
+ * order of the stages within a frame are part of what they check.
  */
 #include "support/headless.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
     std::vector<std::string> log;
 
     void SetUp() override { owner = engine.createObject("owner"); }
+
+    // A callback that adds one entry to the log; it keeps its own copy of the entry.
+    std::function<void()> mark(const std::string& entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
 };
 
 // The coroutine keeps a copy of seconds but only a reference to log, so the log must outlive the
@@ -65,6 +72,17 @@
                                            SecondsCase{2, 1.0f / 60, 120}, SecondsCase{0, 0.1f, 1},
                                            SecondsCase{1.5f, 2, 1}));
 
+TEST_F(RoutineTest, AWaitAndADelayedCallSumFramesOfUnevenLength) {
+    engine.startRoutine(*owner, waitThenMark(1, log));
+    engine.invoke(*owner, "call", 1, mark("delayed call"));
+    // These lengths add up without rounding: 0.75 after two frames and exactly 1 after three.
+    headless.frame(0.25f);
+    headless.frame(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begun"}));
+    headless.frame(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begun", "over", "delayed call"}));
+}
+
 TEST_F(RoutineTest, ABeganWaitDoesNotCountTheFrameItBeganIn) {
     struct Starter : Behaviour {
         std::vector<std::string>* log;
@@ -78,6 +96,24 @@
     EXPECT_EQ(log.size(), 1u);
     headless.frame(0.5f);
     EXPECT_EQ(log.back(), "over");
+}
+
+Routine twoWaits(float first, float second, std::vector<std::string>& log) {
+    co_await WaitSeconds{first};
+    log.push_back("first");
+    co_await WaitSeconds{second};
+    log.push_back("second");
+}
+
+TEST_F(RoutineTest, TimeLeftOverFromOneWaitDoesNotShortenTheNext) {
+    engine.startRoutine(*owner, twoWaits(0.25f, 0.5f, log));
+    // Longer than both waits together, yet it ends only the first.
+    headless.frame(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    headless.frame(0.25f);
+    EXPECT_EQ(log.size(), 1u);
+    headless.frame(0.25f);
+    EXPECT_EQ(log.back(), "second");
 }
 
 Routine eachKindOfWait(std::vector<std::string>& log, const bool& flag) {
@@ -105,17 +141,54 @@
     EXPECT_EQ(log.back(), "until");
 }
 
-TEST_F(RoutineTest, EndOfFrameRunsAfterTheTweensOfTheFrame) {
-    std::vector<std::string> order;
-    engine.tweens().value(*owner, 0, 1, 10).onStart([&] { order.push_back("tween"); });
+Routine markWhen(const bool& flag, std::vector<std::string>& log) {
+    co_await WaitUntil{[&flag] { return flag; }};
+    log.push_back("until");
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillWaitsForAFrame) {
+    const bool flag = true;
+    engine.startRoutine(*owner, markWhen(flag, log));
+    EXPECT_TRUE(log.empty());
+    headless.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"until"}));
+}
+
+Routine countEnds(int& ends) {
+    for (;;) {
+        co_await WaitEndOfFrame{};
+        ++ends;
+    }
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitBegunAtTheEndOfAFrameIsForTheNextOne) {
+    int ends = 0;
+    engine.startRoutine(*owner, countEnds(ends));
+    EXPECT_EQ(ends, 0);
+    headless.frames(3);
+    EXPECT_EQ(ends, 3);
+}
+
+TEST_F(RoutineTest, TheStagesOfAFrameRunInTheirOrder) {
+    struct Updater : Behaviour {
+        std::function<void()> onUpdate;
+        void update(float) override { onUpdate(); }
+    };
+    // Set up from the tween back to the behaviour, the reverse of the order expected below, so
+    // that running things in the order they were made would fail.
+    engine.tweens().value(*owner, 0, 1, 10).onStart(mark("tween"));
+    engine.invoke(*owner, "call", 0.25f, mark("delayed call"));
     // The vector is passed as a parameter and not captured: parameters are kept in the coroutine's
     // frame, while captures would die with this temporary lambda before the routine resumes.
     engine.startRoutine(*owner, [](std::vector<std::string>& o) -> Routine {
+        co_await WaitNextFrame{};
+        o.push_back("routine");
         co_await WaitEndOfFrame{};
         o.push_back("end of frame");
-    }(order));
-    headless.frame();
-    EXPECT_EQ(order, (std::vector<std::string>{"tween", "end of frame"}));
+    }(log));
+    owner->addBehaviour<Updater>().onUpdate = mark("update");
+    headless.frame(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "delayed call", "tween", "end of frame"}));
 }
 
 // Has no end of its own, so it stops only when its owner goes or its handle is stopped.
@@ -149,6 +222,32 @@
     EXPECT_FALSE(handle.running());
 }
 
+TEST_F(RoutineTest, AHandleStopsItsRoutinePartwayAndNoOtherOfTheOwner) {
+    std::vector<std::string> otherLog;
+    RoutineHandle stopped = engine.startRoutine(*owner, waitThenMark(0.5f, log));
+    RoutineHandle kept = engine.startRoutine(*owner, waitThenMark(0.5f, otherLog));
+    headless.frame(0.25f);
+    stopped.stop();
+    EXPECT_TRUE(kept.running());
+    headless.frame(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begun"}));
+    EXPECT_EQ(otherLog.back(), "over");
+}
+
+TEST_F(RoutineTest, ADelayedCallStopsARoutineAfterItRanInThatFrame) {
+    int ticks = 0;
+    RoutineHandle handle = engine.startRoutine(*owner, forever(ticks));
+    engine.invoke(*owner, "stopTicking", 0.5f, [&] { handle.stop(); });
+    headless.frame(0.25f);
+    headless.frame(0.25f);
+    // One tick when started and one in each frame: routines come before the delayed calls, so
+    // the second frame still ticks.
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(handle.running());
+    headless.frames(3);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(RoutineTest, DelayedCallsRunOnceWhenDueAndCanBeCancelledByName) {
     int hides = 0, resets = 0;
     engine.invoke(*owner, "hideAlertMessage", 1.5f, [&] { ++hides; });
@@ -168,17 +267,19 @@
     EXPECT_EQ(resets, 1);
 }
 
-TEST_F(RoutineTest, CancellingOneOwnersCallLeavesTheSameNameOfAnother) {
+TEST_F(RoutineTest, CancellingACallLeavesOtherOwnersAndOtherNames) {
     GameObject* other = engine.createObject("other");
-    int mine = 0, theirs = 0;
+    int mine = 0, theirs = 0, otherName = 0;
+    engine.invoke(*owner, "playSound", 0.2f, [&] { ++otherName; });
     engine.invoke(*owner, "setActiveFalse", 0.2f, [&] { ++mine; });
     engine.invoke(*other, "setActiveFalse", 0.2f, [&] { ++theirs; });
-    // A pending call is identified by owner and name together, so the other object's call stays
-    // due.
+    // A pending call is identified by owner and name together, so the other object's call and
+    // this object's call of another name stay due.
     engine.cancelInvoke(*owner, "setActiveFalse");
     headless.frame(0.2f);
     EXPECT_EQ(mine, 0);
     EXPECT_EQ(theirs, 1);
+    EXPECT_EQ(otherName, 1);
 }
 
 TEST_F(RoutineTest, DelayedCallsEndWithTheirOwner) {
@@ -206,6 +307,29 @@
     EXPECT_EQ(calls, 1);
     headless.frame(0.05f);
     EXPECT_EQ(calls, 2);
+    // The call scheduled from inside the second one is pending like any other, so a cancel ends
+    // the chain.
+    EXPECT_TRUE(engine.isInvoking(*owner, "poll"));
+    engine.cancelInvoke(*owner, "poll");
+    headless.frame(0.05f);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RoutineTest, ASceneChangeEndsTheWorkOfItsObjectsButNotOfPersistentOnes) {
+    GameObject* persistent = engine.createObject("persistent");
+    engine.dontDestroyOnLoad(persistent);
+    int sceneTicks = 0, keptTicks = 0, sceneCalls = 0, keptCalls = 0;
+    engine.startRoutine(*owner, forever(sceneTicks));
+    engine.startRoutine(*persistent, forever(keptTicks));
+    engine.invoke(*owner, "save", 0.5f, [&] { ++sceneCalls; });
+    engine.invoke(*persistent, "save", 0.5f, [&] { ++keptCalls; });
+    engine.registerScene("next", [](Engine&) {});
+    engine.loadScene("next"); // at once, outside a frame; owner must not be used after this
+    headless.frame(0.5f);
+    EXPECT_EQ(sceneTicks, 1); // only the tick when started
+    EXPECT_EQ(keptTicks, 2);
+    EXPECT_EQ(sceneCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 } // namespace
